With sim_set_pace in use, changing the route of the simulated optical switch still takes no instrument time, so a test sequence that steps through the outputs looks faster than it would on a bench. A successful route change should model a switching time that grows with the distance between outputs. Selecting the output already connected, or a refused request, should model none. Stored routes and statuses should otherwise stay as they are.

body_hp816x_set_SWT_route refuses any input other than 1 with the error of parameter 3. Otherwise it hands the output to route.set, which checks it against 1 to 4 as parameter 4 and stores it. It never tells the Call that the instrument was busy. The core has a mechanism for this: Call::take records modelled seconds, which are multiplied by the sim_set_pace factor and waited once the model lock is released. Because the setter does not use it, a paced run treats a route change as free.

I want the time to depend on the move, so I need the output that was connected before the call. That means copying route(slot) before route.set overwrites it. The copy has to be a value, since the setting's call operator returns a reference to the stored number. The calculation goes into a small function beside the route setting: a fixed 8 ms to settle plus 2 ms for each output position passed, and 0 when both outputs are the same. These figures are my choice for the simulated switch, so they become named constants. A flat time per call would be simpler, but it would charge for reselecting the current output and would hide the order in which a test visits the outputs. Sleeping in the body would be wrong, because it would hold the model lock and ignore the pace factor.

Take a switch at output 1 and a call asking for output 4. Today it stores 4 and models no time. Afterwards it stores 4 and models 8 + 3 * 2 = 14 ms, which is a wait of 14 ms at pace 1 and 1.4 s at pace 100. A second request for output 4 models 0. A request for output 5 still gets the parameter 4 error and leaves the route alone, and since route.set returns false there, no time is recorded. Input 2 returns with the parameter 3 error before the route is even read.

The default pace is 0, so ordinary runs wait no longer than before. A caller can notice the difference only with a pace set. One consequence is that a modelled time longer than the session's timeout gives VI_ERROR_TMO. With the default 10 s timeout, the longest move of 14 ms reaches that only at a pace factor above roughly 714, which seems acceptable and matches how the core treats other modelled times.

A test should set a large pace and check that moving from 1 to 4 takes at least its scaled time, and that repeating the request returns well below that. It should also check that moving from 4 back to 1 costs the same as the outward move, because the distance must not go negative. Finally, a refused output should leave the route readable at its old value and return without the wait. Lower bounds on elapsed time are safer than exact ones on a busy machine.

@@ -28,6 +28,19 @@
 Int trigger_state{"FLS", "trigger", 0, 0, 1};
 // The output port (1 to 4) that input A feeds, starting at 1.
 Int route{"SWT", "route", 1, 1, switch_outputs};
+
+// Time (s) the switch needs for a move: a fixed part to settle, and a part for each output
+// position it passes on the way.
+const double switch_settle_s = 8e-3;
+const double switch_step_s = 2e-3;
+
+// Modelled time (s) of a move between two outputs, the same in both directions: 1 to 2 takes
+// 10 ms, 1 to 4 takes 14 ms. Staying on an output takes none.
+double switching_time(long long from, long long to) {
+    if (from == to) return 0;
+    const long long steps = from < to ? to - from : from - to;
+    return switch_settle_s + switch_step_s * (double)steps;
+}
 
 }  // namespace
 
@@ -160,8 +173,14 @@
 
 ViStatus body_hp816x_set_SWT_route(Call& c, ViSession s, ViInt32 slot, ViInt32 input, ViInt32 output) {
     // Only input 1 (A) exists; the output is checked against 1..4 as parameter 4.
-    if (input != 1) c.status(param(3));
-    else route.set(c, slot, output, 4);
+    if (input != 1) {
+        c.status(param(3));
+        return c.done();
+    }
+    // The move starts at the output connected so far, read before the new one replaces it. A
+    // refused output moves nothing and takes no time.
+    const long long from = route(slot);
+    if (route.set(c, slot, output, 4)) c.take(switching_time(from, output));
     return c.done();
 }
 
